The cross-thread test TasksFromAnotherThreadWakeTheLoopAndRunInOrder does string work for each of its 500 posted tasks, and the container that collects the names keeps growing while the loop under test is draining them. That is overhead on the busiest path in the test, and it buys nothing: every task records the same name, so the result cannot show whether the tasks ran in posting order, as the test's name promises. Make recording a task cheap there, and have the test check the full running order, including that the quit comes last and the deadline never fires.

The busiest code here is the pair formed by PostManyThenQuit and the test that drives it. The poster thread posts kCrossThreadTasks tasks, which is 500, followed by one quit task, and the loop under test runs them as they arrive. Whatever a single task does to record itself is therefore repeated 500 times per run, and the test is parameterised through GetParam(), so that cost recurs for each loop type it is instantiated with.

At present each of those tasks comes from RecordTask(order, "task"). An Order is a vector of std::string, and Record takes its name as a const std::string& and pushes a copy of it. RecordTask probably builds a std::string to bind as well, so one post means constructing a string on the poster thread and copying it on the loop's thread. A four-character name most likely fits the string's internal buffer, so I do not expect a heap allocation per name, but the construction, the copy and the larger bound state are still paid on every task.

The vector adds to this. The order object is default constructed and nothing reserves room in it, so it reallocates several times on its way to 501 entries and moves the strings it already holds each time. That happens on the loop's thread, in the middle of the traffic the test is meant to exercise, where I would rather see the loop taking over posted tasks than a container relocating its contents.

The string work also produces no information. The final checks look at the size, 501, and at the last entry, "quit". The 500 entries before it are all "task", so they are interchangeable. The test's name says the tasks run in order, yet for the tasks themselves only their count is established.

Recording the task's number solves both problems. An int is cheaper to bind, store and move than a std::string, and it says which task ran. I considered binding a single closure once and posting it 500 times, since copies of a Callback share their bind state. That would save even more on the poster thread, but it would keep the tasks indistinguishable. I also considered formatting the number into the name, but that makes every post more expensive. A small Sequence type, a vector of int next to Order, with its own recorder is the better trade, and it leaves Order and Record as they are for the tests that compare short lists of names.

The quit task needs some care. If it kept writing "quit" into a separate Order, the test would no longer establish that it ran after the other tasks. Because Quit lets ready tasks finish, a quit that ran too early could still leave a complete set of numbers behind. So the quit task records into the same Sequence, using kCrossThreadTasks as its number. The expected content is then simply 0 to 500, and the quit's position is checked in the same way as every other task's.

The deadline task stays as it is and still writes its name into order. With the numbers kept elsewhere, order should be empty when the run has gone well, so the test can state directly that the deadline did not run. This preserves what the old check gave: a deadline entry after the quit made order.back() differ from "quit", and now it makes order non-empty. I check this first, because a deadline that fired explains a short sequence better than the size mismatch does.

Two inputs show the difference. In a good run the present code ends with 500 copies of "task" and then "quit", while the new code ends with 0, 1, 2 and so on up to 500, and both pass. If the loop swapped the second and third tasks, the present code would end with exactly the same strings and still pass. The new code would hold 0, 2, 1, and the comparison at index 1 would find 2 and fail.

Reserving kCrossThreadTasks + 1 entries before the poster starts means that push_back never reallocates during the run. The sharing between threads does not change. The poster thread only carries the pointer into the bound tasks, the loop's thread does the pushing, and the test reads the numbers after Run has returned and poster.Stop() has been called. The delay of 50 ms stays too, because it gives the loop time to fall asleep before the posts arrive, and shortening it would weaken the wake-up half of the test.

For the comparison I prefer an index loop over building a second vector of expected values. The size is asserted first, so the indexing is safe, and an ASSERT_EQ inside the loop stops at the first number that is out of place. With 501 elements, that is more useful than a printout of two long containers. Posts from a single thread run in posting order, which is the loop's documented behaviour for immediate tasks, so the stricter check asks for nothing the loop does not already promise.

@@ -27,6 +27,9 @@
 
 // Names in the order tasks ran or objects died; tests compare whole sequences.
 typedef std::vector<std::string> Order;
+
+// Numbers in the order tasks ran, for a test with so many tasks that a name for each is wasteful.
+typedef std::vector<int> Sequence;
 
 void Record(Order* order, const std::string& name) {
   order->push_back(name);
@@ -345,30 +348,52 @@
 
 const int kCrossThreadTasks = 500;
 
-// Runs on the poster thread: 500 cross-thread posts and then a quit, all in order.
-void PostManyThenQuit(base::MessageLoopProxy* target, Order* order) {
+// Runs once per cross-thread post, so it stores an int and touches no string.
+void RecordNumber(Sequence* ran, int number) {
+  ran->push_back(number);
+}
+
+void RecordNumberAndQuit(Sequence* ran, int number) {
+  // The quit task is numbered too, so its place behind the other tasks is checked with theirs.
+  ran->push_back(number);
+  MessageLoop::current()->Quit();
+}
+
+// Runs on the poster thread: 500 cross-thread posts and then a quit, all in order. Each task is
+// bound to its place in that order. |ran| is only passed on here; the tasks fill it on the target
+// loop's thread.
+void PostManyThenQuit(base::MessageLoopProxy* target, Sequence* ran) {
   for (int i = 0; i < kCrossThreadTasks; ++i)
-    target->PostTask(FROM_HERE, RecordTask(order, "task"));
-  target->PostTask(FROM_HERE, Bind(&RecordAndQuit, order, std::string("quit")));
+    target->PostTask(FROM_HERE, Bind(&RecordNumber, ran, i));
+  target->PostTask(FROM_HERE, Bind(&RecordNumberAndQuit, ran, kCrossThreadTasks));
 }
 
 TEST_P(MessageLoopTest, TasksFromAnotherThreadWakeTheLoopAndRunInOrder) {
   MessageLoop loop(GetParam());
   Order order;
+  Sequence ran;
+  // Room for every task and the quit, so recording never reallocates while the loop is draining
+  // the posts.
+  ran.reserve(kCrossThreadTasks + 1);
   base::Thread poster("poster");
   ASSERT_TRUE(poster.Start());
   // The loop is asleep by the time the posts arrive.
   poster.message_loop()->PostDelayedTask(
-      FROM_HERE, Bind(&PostManyThenQuit, loop.message_loop_proxy(), &order), 50);
+      FROM_HERE, Bind(&PostManyThenQuit, loop.message_loop_proxy(), &ran), 50);
   // Should a wake-up be lost, this ends the run and the test fails instead of hanging.
   loop.PostDelayedTask(FROM_HERE, Bind(&RecordAndQuitNow, &order, std::string("deadline")),
                        test::kDeadlineMs);
   // Returns on the final quit, or on the deadline if a wake-up was lost.
   loop.Run();
   poster.Stop();
-  // 501 entries ending in "quit" means every task arrived and the deadline task never ran.
-  ASSERT_EQ(static_cast<size_t>(kCrossThreadTasks + 1), order.size());
-  EXPECT_EQ("quit", order.back());
+  // Only the deadline task records a name, so an empty order means that it never ran.
+  EXPECT_TRUE(order.empty());
+  // 501 numbers mean that every task arrived, the quit included.
+  ASSERT_EQ(static_cast<size_t>(kCrossThreadTasks + 1), ran.size());
+  // Each number is its task's place in posting order, with the quit last. The first number out of
+  // place ends the test.
+  for (int i = 0; i <= kCrossThreadTasks; ++i)
+    ASSERT_EQ(i, ran[i]);
 }
 
 TEST_P(MessageLoopTest, DestroyedLoopDestroysTasksUnrunIncludingThoseTheirDestructionPosts) {
